The tests of the flight-log chooser cover one accepted name, an ended program, and little else. Nothing checks that the active log is missing from the list, that a typed name belonging to no log is returned as typed, or that Cancel and Escape discard a half-typed name. A regression there could hand the flight log panel a name the pilot never confirmed. Please cover these cases through the real dialog. Also check that leaving the field chooser with Escape after an earlier OK leaves every field included, and that it stays closed once the program ends its dialogs.

The flight-log chooser returns an optional name, and its interface makes three promises: the active log is not offered, the returned name may belong to no log, and the result is empty when nothing was chosen. The end-of-program test checks very little of this. It types "ch", clicks hypOK and expects "Charter", then ends the dialogs and expects std::nullopt twice. A chooser that also listed the active log, or that accepted a name on Cancel, would pass those checks.

The present setup shows why the first promise escapes. The active name passed in is "My Flight Log", while the log that the test writes is Charter. The active log therefore never competes with the typed letters, and no check looks for its absence. To exercise the promise, the active log has to be one that exists on disk and that the typed letters would complete to.

I therefore write two logs, Charter and Ferry, and open the chooser with each of them active in turn. The pilot types the same "ch" both times. With Ferry active, Charter is in the list and the result must be "Charter". With Charter active, nothing may complete the letters, so the result must be the plain text "ch". If the chooser wrongly offered the active log, the second call would return "Charter" and the test would fail. Today's single call with "My Flight Log" gives "Charter" whether the active log is excluded or not.

In both openings I also ask the combo box directly with findText that the active name is absent, expecting -1. The returned text alone would show the fault, but the direct check says which entry should not be there. I look only for the active name and do not compare the whole list. Whether the program lists a default log that has no file is something I would have to check first, and this test does not need to depend on it.

A third opening, with "My Flight Log" active, presses Down twice and accepts. The logs are meant to stand in name order, so the second Down should reach Ferry. Two presses are also sturdier than one. If the chooser started with the first entry already selected, the second press would simply stay on the last entry. The check thus fixes the order and the keyboard choice without fixing an initial selection.

The second promise concerns names that belong to no log. Typing "night hops" with only Charter on disk must return "night hops" unchanged. The more delicate case is a name that begins an existing one. After "ch" the list completes to "Charter", and Delete removes the completed part, so accepting must give "ch". Taking the completed part away, with Delete or Backspace, is how a pilot names a new log "ch", so it deserves a check through the dialog and not just on a bare combo box.

For the third promise I type "ch" before leaving, both with hypCancel and with Escape. An untouched dialog that returned nothing would prove little, because an empty list text might also lead to an empty result. With "Charter" already in the box, std::nullopt can only mean that the text was discarded. These two openings follow two accepted ones on the same form, so they also show that an earlier OK does not carry over to a later opening.

The same reasoning applies to the end of the program. The present handler calls End_Dialogs at once, with nothing typed. In the new lines it types "ch" first, so the expected std::nullopt now covers a name that was on screen when the program ended. The following call still expects std::nullopt without a dialog, and the final count of opened dialogs stays at 2. I also check there that the form no longer counts as open.

That count can cover the field chooser as well. After the dialogs have ended, I draw a frmReport on the same desktop and call Get_Selections with two fields. It must return false, leave both fields included, and open nothing, which the unchanged 2 confirms. Both choosers probably run through the same desktop call, but a test should not assume that, since each has its own Draw function.

The field chooser's own test has a smaller gap. Its last opening is left with Escape, and only the false return value, the count of opened dialogs and the closed form are checked. Get_Selections is documented to mark every field as included before it asks, and to leave the fields so unless the pilot accepts. The opening before this one was accepted with two fields left out. The state after Escape is therefore informative: all three fields must be included again. If the old choice survived, the first and third would still be false, and the present check would not notice.

The new log cases need the same steps each time: register a handler, find the combo box in the dialog, call Select_FlightLog, and keep the result. I considered repeating When_Open everywhere, but then the pilot's keys, which are the point of each case, would be buried in setup. A small helper on the fixture is enough. Since Log_Dialogs_Test is at present only an alias of Desktop_World, it becomes a derived class that holds Choose_Log. The tests keep their fixture name and everything they inherit.

Choose_Log captures the pilot's actions by value. When_Open may keep its handler until a dialog opens, and if a broken chooser never opened one, a captured reference could outlive the call. The helper passes the combo box on, and the Escape case reaches the dialog through list.window(). For OK and Cancel I click the form's links directly, as the present "ch" case already does with hypOK. Their captions and keys are not what these tests are about.

The opening comment names only the ended dialogs as the subject of the chooser, and it says that each test hands When_Open a handler. I widen it to name the offered logs and the ways to leave the chooser, and to mention Choose_Log. The new helper uses std::function, std::optional, std::string and std::string_view, so I include their headers directly. Each new test also checks how many dialogs opened, 3 and 4, so a chooser that silently failed to open could not go unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Exercises the log dialogs through real Qt widgets: an editable combo box bound to a Text_Combo
- * model that completes typed text, the report field chooser worked only by keys, and the
- * flight-log chooser when the program ends its dialogs. Each dialog test hands When_Open a handler
+ * model that completes typed text, the report field chooser worked only by keys, the flight-log
+ * chooser with the logs it offers and the ways to leave it, and both choosers when the program
+ * ends its dialogs. Each dialog test hands When_Open a handler, directly or through Choose_Log,
  * that plays the pilot's part once the modal dialog opens, and afterwards checks what the form's
  * method returned and how many dialogs were opened.
  */
@@ -9,6 +10,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "logpanel/frm_log.h"
 #include "ui/controls/bind.h"
@@ -18,7 +23,16 @@
 namespace norvane::test {
 namespace {
 
-using Log_Dialogs_Test = Desktop_World;
+class Log_Dialogs_Test : public Desktop_World {
+  protected:
+    /// Opens the log chooser while `active` is the active log; the pilot does `act` at its list,
+    /// which closes it. Returns what the chooser returned.
+    std::optional<std::string> Choose_Log(frmLog& form, std::string_view active,
+                                          const std::function<void(QComboBox& list)>& act) {
+        When_Open([act](QDialog& dialog) { act(*dialog.findChild<QComboBox*>()); });
+        return form.Select_FlightLog(services, active);
+    }
+};
 
 TEST_F(Log_Dialogs_Test, A_list_completes_what_is_typed_and_lets_go_of_it_again) {
     Text_Combo model;
@@ -115,8 +129,69 @@
 
     When_Open([](QDialog& dialog) { Press(Qt::Key_Escape, &dialog); });
     EXPECT_FALSE(form.Get_Selections(fields));
+    // The OK before left two fields out. A new opening includes them all again, and Escape takes
+    // nothing from that.
+    EXPECT_TRUE(fields[0].included && fields[1].included && fields[2].included);
     // Three dialogs opened, and after Escape the form is closed.
     EXPECT_EQ(opened, 3);
+    EXPECT_FALSE(form.Is_Open());
+}
+
+TEST_F(Log_Dialogs_Test, The_log_chooser_offers_the_other_logs_and_not_the_active_one) {
+    Write("logs/Charter.txt", "");
+    Write("logs/Ferry.txt", "");
+    frmLog form;
+    Draw(form, qt_desktop, owner);
+    const auto type_ch = [&form](const char* active) {
+        return [&form, active](QComboBox& list) {
+            EXPECT_EQ(list.findText(active), -1);
+            Type("ch", &list);
+            form.hypOK.Click();
+        };
+    };
+    // With Ferry active the list offers Charter, which completes "ch".
+    EXPECT_EQ(Choose_Log(form, "Ferry", type_ch("Ferry")), "Charter");
+    // With Charter active nothing completes the same letters, so they are the name.
+    EXPECT_EQ(Choose_Log(form, "Charter", type_ch("Charter")), "ch");
+    // Another log is active, so both are offered, in name order: the second Down reaches Ferry.
+    const auto second = Choose_Log(form, "My Flight Log", [&form](QComboBox& list) {
+        Press(Qt::Key_Down, &list);
+        Press(Qt::Key_Down, &list);
+        form.hypOK.Click();
+    });
+    EXPECT_EQ(second, "Ferry");
+    EXPECT_EQ(opened, 3);
+}
+
+TEST_F(Log_Dialogs_Test, A_name_typed_into_the_log_chooser_is_taken_by_OK_alone) {
+    Write("logs/Charter.txt", "");
+    frmLog form;
+    Draw(form, qt_desktop, owner);
+    // The name need be no log's.
+    const auto unknown = Choose_Log(form, "My Flight Log", [&form](QComboBox& list) {
+        Type("night hops", &list);
+        form.hypOK.Click();
+    });
+    EXPECT_EQ(unknown, "night hops");
+    // Delete takes the completed "arter" away, which leaves a name that begins another.
+    const auto beginning = Choose_Log(form, "My Flight Log", [&form](QComboBox& list) {
+        Type("ch", &list);
+        Press(Qt::Key_Delete, &list);
+        form.hypOK.Click();
+    });
+    EXPECT_EQ(beginning, "ch");
+    // "Charter" stands in the list when the pilot leaves by Cancel or Escape, and is not taken.
+    const auto cancelled = Choose_Log(form, "My Flight Log", [&form](QComboBox& list) {
+        Type("ch", &list);
+        form.hypCancel.Click();
+    });
+    EXPECT_EQ(cancelled, std::nullopt);
+    const auto escaped = Choose_Log(form, "My Flight Log", [](QComboBox& list) {
+        Type("ch", &list);
+        Press(Qt::Key_Escape, list.window());
+    });
+    EXPECT_EQ(escaped, std::nullopt);
+    EXPECT_EQ(opened, 4);
     EXPECT_FALSE(form.Is_Open());
 }
 
@@ -130,11 +205,21 @@
         form.hypOK.Click();
     });
     EXPECT_EQ(form.Select_FlightLog(services, "My Flight Log"), "Charter");
-    // Once the dialogs are ended, the open chooser returns nothing, and the next call returns
-    // nothing without opening a dialog, so opened stays at 2.
-    When_Open([this](QDialog& /*dialog*/) { qt_desktop.End_Dialogs(); });
+    // Once the dialogs are ended, the open chooser returns nothing, whatever was typed, and the
+    // next call returns nothing without opening a dialog, so opened stays at 2.
+    When_Open([this](QDialog& dialog) {
+        Type("ch", dialog.findChild<QComboBox*>());
+        qt_desktop.End_Dialogs();
+    });
     EXPECT_EQ(form.Select_FlightLog(services, "My Flight Log"), std::nullopt);
     EXPECT_EQ(form.Select_FlightLog(services, "My Flight Log"), std::nullopt);
+    EXPECT_FALSE(form.Is_Open());
+    // The field chooser does not open any more either, and leaves out no field.
+    frmReport report;
+    Draw(report, qt_desktop, owner);
+    std::vector<Report_Field> fields{{"Date", 0}, {"Route", 24}};
+    EXPECT_FALSE(report.Get_Selections(fields));
+    EXPECT_TRUE(fields[0].included && fields[1].included);
     EXPECT_EQ(opened, 2);
 }
 
